While recording in a live session, take pieces go out through the same narrow window however much of the beat is already buffered. When the playing beat holds more than its target delay, the connection has capacity to spare, yet pieces keep queueing. Let somewhat more of the take be in flight in that situation, so that less is still waiting when the session ends. Pacing in other situations should stay as it is.

The number of messages allowed in flight depends on one flag today: `windowWhileRecording` is 2 when `conditions.recording` is set, and `windowOtherwise` is 4 when it is not. The beat buffer matters only for stopping, because `sendPieces()` returns early when `holdsBack()` says so, and `lowBeatShare` marks the level below which the beat needs the connection more. Above that level, a beat that is barely healthy and one that is well ahead get the same window of 2. That costs something, because leaving the live session loses whatever still waits, so spare capacity during a recording is worth using.

The conditions already carry what I need: `beatPlaying`, `beatHeldSeconds` and `beatTargetSeconds`. I add a middle window of 3 for recording with a full beat, and I put the choice into a small helper next to the constants. Raising `windowWhileRecording` itself would be simpler, but it would also put more messages ahead of the beat when its buffer is only just sufficient. Going straight to 4 would drop the distinction between recording and not recording, so a single extra message is the cautious step.

I define full as strictly above the target, and only while the beat plays. Take a recording with a target of 4 s, 5 s held and two messages in flight. At present the room is 2 minus 2, so nothing goes out; with the new window it is 3 minus 2, so one more message goes out. With exactly 4 s held, the room stays 0 in both versions. A target of zero gives nothing to compare against, so I require a positive target, and a recording with otherwise default conditions therefore keeps the window of 2. How often the buffer really rises above its target depends on the beat playback, which still has to be checked; if it rarely does, the pacing simply stays at 2.

The held time can fall back to the target while three messages are in flight. The window is then 2 and the room is -1, which the loop condition `room > 0` already handles: nothing new goes out until the count falls below 2. Switching between the two windows from tick to tick is therefore harmless. A stalled beat needs no check in the helper, because `sendPieces()` asks `holdsBack()` before it chooses the window. The in-flight count comes from `awaiting` or from `messagesInFlight()` as before, so the wider window works for both kinds of producer.

The comment about the room left by one message in flight has to mention the new case. A test should queue at least five pieces and start with nothing in flight. It should expect three sends while recording with 5 s held of a 4 s target, and two with exactly 4 s held. It should also expect two when the beat is not playing or the target is zero, and four outside recording with the same full beat.

@@ -15,9 +15,29 @@
 namespace
 {
 constexpr int windowWhileRecording = 2;
+constexpr int windowWhileRecordingWithFullBeat = 3;
 constexpr int windowOtherwise = 4;
 // Below this share of its target delay the beat buffer needs the connection more than the take.
 constexpr double lowBeatShare = 0.75;
+
+// The beat holds more than its target delay, so the connection has capacity to spare for the take.
+// With a target of 4 s the beat is full above 4 s, not at exactly 4 s. Without a target there is
+// nothing to compare with, and a beat that does not play is never full.
+bool beatIsFull (const PieceQueue::Conditions& conditions)
+{
+    return conditions.beatPlaying && conditions.beatTargetSeconds > 0.0
+           && conditions.beatHeldSeconds > conditions.beatTargetSeconds;
+}
+
+// How many messages may be in flight at once. A low or stalled beat is not considered here, since
+// holdsBack() has already stopped the sending where it matters.
+int windowFor (const PieceQueue::Conditions& conditions)
+{
+    if (! conditions.recording)
+        return windowOtherwise;
+
+    return beatIsFull (conditions) ? windowWhileRecordingWithFullBeat : windowWhileRecording;
+}
 } // namespace
 
 const juce::String PieceQueue::lostNotice { juce::CharPointer_UTF8 (
@@ -52,9 +72,10 @@
     if (holdsBack (conditions) || ! conditions.welcomed)
         return;
 
-    const auto window = conditions.recording ? windowWhileRecording : windowOtherwise;
-    // While recording, one message in flight leaves room for one more; otherwise it leaves room
-    // for three.
+    const auto window = windowFor (conditions);
+    // While recording, one message in flight leaves room for one more, or for two when the beat is
+    // full; otherwise it leaves room for three. When the beat stops being full, the room can be
+    // negative for a while, and nothing goes out.
     const auto inFlight = acknowledging ? (int) awaiting.size() : messagesInFlight();
     for (auto room = window - inFlight; room > 0 && ! toSend.empty(); --room)
     {
